The backend choice test checks that some backend came back, but not which one. The stand-in openers hand out plain headless backends, so a window, a terminal and the program's own headless backend all look alike. The table also has no row for a forced window that opens, for an automatic choice where only the window is available, or for headless mode while both openers would succeed.

Please make each row state whose backend is expected, including when there is none, and cover those three cases. When a row fails, the output should identify it, even if its expected message is empty.

The test exists to pin down which screen the program runs on, yet its main check is weaker than that. Each row carries a bool named opened, and the loop compares backend != nullptr with it. A row therefore says whether something came back, but not what. The list of tried openers closes part of the gap, because it shows which openers were called. It still does not show that the pointer returned by choose_backend is the one that the successful opener produced.

The stand-ins themselves cause this. On success, an opener returns a plain screen::HeadlessBackend with an empty key script, whether it plays the window or the terminal. In a Headless row, choose_backend has to supply a headless backend of its own, so even the concrete type says nothing about where a backend came from. As long as the three cases look the same, no sharper expectation can be written into the table.

I want the stand-in to carry its origin. A small type, StandIn, derives from screen::HeadlessBackend and stores the name of its opener. HeadlessBackend is not final and has a virtual destructor through Backend, so deriving from it is fine, and I need not implement refresh, wait_input and idle_until just for a label. The empty key script stays sufficient, since the backend is never run. The comment that says so moves to the new type and is reworded, because the test will no longer ask only whether a backend came back.

The alternative is to let the opener record the address of each backend it makes and compare addresses afterwards. I decide against it. If choose_backend ever opened one backend, dropped it and opened another, the recorded address would belong to a destroyed object, and the allocator could reuse it for the second one. The test could then report the wrong opener in exactly the kind of mistake it should catch. A name inside the object lives and dies with the object, so that confusion cannot arise.

A helper, maker_of, turns the returned pointer into a word: none for nullptr, the opener's name for a StandIn, and headless for any other HeadlessBackend. The order of the two dynamic_cast checks matters, because a StandIn is also a HeadlessBackend; testing the base first would label every stand-in as headless. Anything else becomes unknown, which no row expects, so an unforeseen type fails the check instead of passing as one of the three. The cast to the base class also accepts a subclass, so the check does not depend on choose_backend constructing exactly HeadlessBackend.

Take the row with BackendKind::Automatic, window_ok false and terminal_ok true. Today it expects the tried list window, terminal and opened equal to true. If choose_backend called both openers and then returned a headless backend of its own, backend != nullptr would still be true and the row would pass. With the new expectation the row asks for terminal, and maker_of would return headless for that wrong result, so the row fails. For the correct result, the StandIn made by the terminal opener gives terminal and the row passes.

The failing rows keep their strength. With BackendKind::Window, window_ok false and terminal_ok true, the table now says false for opened, and the comparison is false against false. Afterwards it says none, and maker_of returns none only for nullptr, so the condition is the same one under a clearer name. The expected message, trajek: cannot open the window: no window, stays word for word, as do the other two error messages.

Three combinations are also missing from the table. A forced window is tried only when it fails, although a forced terminal has a success row. The automatic choice never meets a working window beside a failing terminal, where the terminal must not be consulted at all. The Headless row runs only with both openers set to fail, so I add one where both would succeed and still neither may be called. These expectations follow from the contract of choose_backend: without a forced choice it takes the window where one can be opened, and the headless backend can always be had. For the forced window that opens, I expect an empty message, just as the forced terminal row does.

Failure output needs attention too. The checks stream row.message, but every successful row has an empty message, so a failure there does not say which row it belongs to. More successful rows make that worse. A SCOPED_TRACE ahead of the checks, giving the kind as its enumerator number and both availability flags, identifies the inputs, and those three values are distinct across all the rows. I keep row.message on the check as well, since it reads well for the failing cases.

Nothing in the program has to change, because this only states more exactly what choose_backend already promises. The one extra header is utility, for the std::move in the StandIn constructor. I leave the key script and the snapshot targets in RunOptions out of this: whether a headless backend receives them is a separate question from whose backend comes back, and checking it would mean running the backend, which this test deliberately avoids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_backend.hpp"
@@ -12,6 +13,31 @@
 namespace {
 
 using app::BackendKind;
+
+// The backend a stand-in opener hands out, marked with the opener's name. An empty key script is
+// enough here: the test asks whose backend came back, and never runs it.
+struct StandIn : screen::HeadlessBackend {
+    explicit StandIn(std::string name)
+        : HeadlessBackend(std::deque<screen::ScriptEntry>{}), opener(std::move(name)) {}
+
+    std::string opener;
+};
+
+// Whose backend came back: the opener's name for a stand-in, "headless" for the one that
+// choose_backend supplies itself, "none" for nullptr.
+std::string maker_of(const screen::Backend* backend) {
+    if (backend == nullptr) {
+        return "none";
+    }
+    if (const auto* stand_in = dynamic_cast<const StandIn*>(backend)) {
+        return stand_in->opener;
+    }
+    // A stand-in is a HeadlessBackend too, so this check has to come second.
+    if (dynamic_cast<const screen::HeadlessBackend*>(backend) != nullptr) {
+        return "headless";
+    }
+    return "unknown";
+}
 
 // Records which openers were tried; each either succeeds or fails with a reason.
 struct Openers {
@@ -35,9 +61,7 @@
                 why = "no " + name;
                 return nullptr;
             }
-            // An empty key script is enough here: the test only asks whether a backend came back,
-            // and never runs it.
-            return std::make_unique<screen::HeadlessBackend>(std::deque<screen::ScriptEntry>{});
+            return std::make_unique<StandIn>(name);
         };
     }
 };
@@ -49,35 +73,41 @@
     // The openers expected to be called, in order. A forced kind lists one at most, and Headless
     // none.
     std::vector<std::string> tried;
-    bool opened;
+    // Whose backend is expected back, in the words of maker_of().
+    const char* maker;
     const char* message;
 };
 
 TEST(BackendChoice, WindowFirstThenTerminalUnlessForced) {
     const ChoiceRow rows[] = {
-        {BackendKind::Automatic, true, true, {"window"}, true, ""},
-        {BackendKind::Automatic, false, true, {"window", "terminal"}, true, ""},
+        {BackendKind::Automatic, true, true, {"window"}, "window", ""},
+        // A window that opens is enough: the missing terminal is not even asked for.
+        {BackendKind::Automatic, true, false, {"window"}, "window", ""},
+        {BackendKind::Automatic, false, true, {"window", "terminal"}, "terminal", ""},
         {BackendKind::Automatic,
          false,
          false,
          {"window", "terminal"},
-         false,
+         "none",
          "trajek: no display (no window) and no terminal (no terminal); for the headless mode use "
          "trajek --headless --keys TEXT"},
+        {BackendKind::Window, true, true, {"window"}, "window", ""},
         {BackendKind::Window,
          false,
          true,
          {"window"},
-         false,
+         "none",
          "trajek: cannot open the window: no window"},
         {BackendKind::Terminal,
          true,
          false,
          {"terminal"},
-         false,
+         "none",
          "trajek: cannot run in the terminal: no terminal"},
-        {BackendKind::Terminal, true, true, {"terminal"}, true, ""},
-        {BackendKind::Headless, false, false, {}, true, ""},
+        {BackendKind::Terminal, true, true, {"terminal"}, "terminal", ""},
+        {BackendKind::Headless, false, false, {}, "headless", ""},
+        // Headless stays headless where a window and a terminal could both be had.
+        {BackendKind::Headless, true, true, {}, "headless", ""},
     };
     for (const ChoiceRow& row : rows) {
         // A new object for each row starts with an empty tried list, so calls made for one row
@@ -87,7 +117,11 @@
         options.backend = row.kind;
         std::string message;
         const auto backend = app::choose_backend(options, openers.get(), message);
-        EXPECT_EQ(backend != nullptr, row.opened) << row.message;
+        // The rows that open a backend all have an empty message, so a failure names its row by
+        // the kind and by what could be opened.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << ", window_ok "
+                                        << row.window_ok << ", terminal_ok " << row.terminal_ok);
+        EXPECT_EQ(maker_of(backend.get()), row.maker) << row.message;
         EXPECT_EQ(openers.tried, row.tried) << row.message;
         EXPECT_EQ(message, row.message);
     }
